The sub-screen lists of the organs rest on rules that live only in comments or nowhere at all. A new sub-screen whose id starts with "viewer" is silently folded into the report viewer, the Reports entry must match a literal kept elsewhere, and a duplicate id, a blank text or an empty list compiles without complaint. I want the build to stop with a clear message when the list of an organ in `kAllOrgans` breaks one of these rules, so that the mistake surfaces before a page opens wrongly. What callers receive at run time must stay the same.

The function `subScreens()` builds a fresh list of `OrganSubScreen` values on each call, and every text passes through `QString::fromUtf8()` inside the small lambda `s`. Nothing looks at the lists as a whole. They are source literals, fixed when the file is compiled, yet a mistake in them can only show up once some page asks for the affected entry.

The clearest rule at risk is the one around "viewer". `subScreenLookupKey()` tests only the prefix, so "viewer-weekly" and "viewer" both give "viewer", and "mail" comes back unchanged. The comment there already warns that a new sub-screen whose id starts with "viewer" would be folded too. A second comment, in the Reports case, says that the entry's id and the literal returned by the lookup must stay equal. Both rules depend on the next person reading the right comment.

Suppose somebody adds a Reports entry with the id "viewer-archive". Today that compiles, `subScreens()` returns it, and `subScreenLookupKey("viewer-archive")` gives "viewer". `RootViewModel.cpp` and `CenterColumn.cpp` both take the lookup key and the organ's list, so they would probably settle on the report viewer's entry, and the new screen would never be found under its own id. With the new lines, the same entry makes `viewerIdIsReserved()` return false, and its `static_assert` stops the build.

Two more faults have the same character. If a list held the id "analysis" twice, a search by id would probably stop at the first of the two, leaving the other out of reach. If the list of an organ were empty, `firstSubScreen()` would return "overview", a key for which that organ has no entry. Neither case gives any sign at present. Under the new lines the first one fails `idsAreUnique()` and the second one fails `entriesAreComplete()`.

A unit test that walks `subScreens()` could catch these faults as well, but the rules belong beside the data, and the data is constant. The build is the earliest moment at which it can be judged, and it needs no test run. A run-time assertion inside `subScreens()` would be weaker, because it would fire only when the list of the faulty organ is built, and it would repeat the work on every call.

The obstacle is the type. An `OrganSubScreen` holds `QString` members, and I cannot build those from UTF-8 text in a constant expression. So I keep the entries as a plain `SubScreenEntry` made of three `std::string_view` members, returned by a constexpr function called `subScreenTable()`. The lambda `s` keeps its name and its parameters, so the entry rows can keep their present form and only what the lambda returns is different. `subScreens()` then becomes a short loop that converts the table into the vector that callers already expect.

For the container I choose a `std::array` with 16 slots. A constexpr `std::vector` would avoid a fixed size, but it asks more of the standard library than this job justifies. A list with more than 16 entries has too many initializers and therefore does not compile, so the limit cannot cut anything off silently. Slots behind the last entry hold three empty views, and the conversion loop stops at the first empty id.

That end marker creates a hazard of its own. An entry with an empty id in the middle of a list would make the loop stop early and drop everything behind it. `entriesAreComplete()` covers this: a slot counts as unused only when its id, name and image are all empty, and any filled slot behind an unused one is an error, as is a slot that is filled only in part. Once that check holds, stopping at the first empty id is safe for the organs in `kAllOrgans`, and `idsAreUnique()` may stop there too.

The viewer rule works in both directions. `viewerIdIsReserved()` rejects an id with the prefix if it sits outside Reports or differs from `kViewerId`, and it also requires that the entry exists. If someone renamed the Reports entry to "report", the lookup would still answer "viewer" and match nothing; the check turns that into a build error. `subScreenLookupKey()` takes its prefix and its result from the same `kViewerId`, so the check and the lookup cannot drift apart. I considered narrowing the prefix test to "viewer" plus a hyphen, but that would alter the result for other keys, and routes may carry forms that I would have to check first.

Run-time results stay as they are. For Servers, the table holds one filled slot and 15 empty ones, and `subScreens()` returns the one entry it returns now, with the id "overview". `subScreenLookupKey("viewer-weekly")` still gives "viewer" and "mail" still gives "mail". An `OrganID` value outside the enum gets an all-empty table, so `subScreens()` returns an empty vector and `firstSubScreen()` falls back to "overview". The shell code and the page switch benchmark call the same functions with the same signatures.

The checks walk `kAllOrgans`, which means that an organ missing from that array is not examined. The file's opening comment already tells the author of a new organ to add it there, and I extend that comment to mention the checks. The comments on the Reports entry and on the lookup also need new wording, since the first speaks of a literal that goes away and the second describes a risk that the build now refuses. The three check functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted.

Since the assertions are evaluated whenever this file is compiled, they need no test of their own. The existing navigation test over `rawValue(organ)` and `sub.id`, together with the comparison of `routeTitle()` against `sub.name`, exercises the conversion from the table to `QString`. If I were to add a test, it would pin the lookup results for "viewer", "viewer-weekly" and "mail", because that function now builds its answer from the shared constant.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/kit/page/Organ.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kovalt {
 
@@ -8,7 +11,9 @@
 // rawValue() is the base of the key handling: organFromRaw() searches kAllOrgans for the organ
 // whose raw value matches, and the header's qHash() hashes the same string. The switches have no
 // default, so a value outside the enum ends in the empty result after them. A new organ therefore
-// needs a case in each switch and an entry in kAllOrgans, or its key is never found.
+// needs a case in each switch and an entry in kAllOrgans, or its key is never found. The
+// static_asserts further down check the sub-screen lists of the organs in kAllOrgans, so a faulty
+// list stops the build.
 QString rawValue(OrganID organ)
 {
     switch (organ) {
@@ -65,12 +70,33 @@
     return {};
 }
 
-std::vector<OrganSubScreen> subScreens(OrganID organ)
+namespace {
+
+// The report viewer's sub-screen id. Every key that starts with it looks up that one entry.
+constexpr std::string_view kViewerId = "viewer";
+
+// One sub-screen as plain UTF-8 text, so that the lists can be checked while compiling.
+struct SubScreenEntry {
+    std::string_view id;
+    std::string_view name;
+    std::string_view image;
+};
+
+// The slots after an organ's last entry stay empty. A list with more entries than slots does not
+// compile.
+using SubScreenTable = std::array<SubScreenEntry, 16>;
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+constexpr SubScreenTable subScreenTable(OrganID organ)
 {
     // The names are narrow literals with Chinese text, so the compiler's execution character set
-    // must be UTF-8 for fromUtf8() to read them properly.
+    // must be UTF-8 for toQString() to read them properly.
     auto s = [](const char* id, const char* name, const char* image) {
-        return OrganSubScreen{QString::fromUtf8(id), QString::fromUtf8(name), QString::fromUtf8(image)};
+        return SubScreenEntry{id, name, image};
     };
     switch (organ) {
     case OrganID::Finance:
@@ -97,7 +123,7 @@
                 s("analysis", "分析", "chart.xyaxis.line"),
                 s("categories", "分类管理", "tag")};
     case OrganID::Reports:
-        // subScreenLookupKey() returns this id as a literal; the two must stay equal.
+        // The viewer's id must equal kViewerId; viewerIdIsReserved() checks that.
         return {s("viewer", "日/周/月报", "chart.bar.doc.horizontal"),
                 s("mail", "邮报", "envelope"),
                 s("ddl", "DDL", "calendar.badge.exclamationmark"),
@@ -115,6 +141,71 @@
     return {};
 }
 
+// Only the static_asserts below call the three checks, hence [[maybe_unused]].
+
+// The organ has at least one entry, each with all three texts, and no empty slot between them.
+[[maybe_unused]] constexpr bool entriesAreComplete(OrganID organ)
+{
+    const SubScreenTable table = subScreenTable(organ);
+    bool ended = false;
+    for (const SubScreenEntry& entry : table) {
+        if (entry.id.empty() && entry.name.empty() && entry.image.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended || entry.id.empty() || entry.name.empty() || entry.image.empty())
+            return false;
+    }
+    return !table.front().id.empty();
+}
+
+[[maybe_unused]] constexpr bool idsAreUnique(OrganID organ)
+{
+    const SubScreenTable table = subScreenTable(organ);
+    for (auto it = table.begin(); it != table.end() && !it->id.empty(); ++it) {
+        const auto sameId = [it](const SubScreenEntry& earlier) { return earlier.id == it->id; };
+        if (std::any_of(table.begin(), it, sameId))
+            return false;
+    }
+    return true;
+}
+
+// Reports has the viewer entry, and no other id starts with kViewerId.
+[[maybe_unused]] constexpr bool viewerIdIsReserved()
+{
+    bool found = false;
+    for (OrganID organ : kAllOrgans) {
+        for (const SubScreenEntry& entry : subScreenTable(organ)) {
+            if (!entry.id.starts_with(kViewerId))
+                continue;
+            if (organ != OrganID::Reports || entry.id != kViewerId)
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+static_assert(std::all_of(kAllOrgans.begin(), kAllOrgans.end(), entriesAreComplete),
+              "an organ has no sub-screen, or one that lacks its id, name or symbol");
+static_assert(std::all_of(kAllOrgans.begin(), kAllOrgans.end(), idsAreUnique),
+              "an organ lists the same sub-screen id twice");
+static_assert(viewerIdIsReserved(),
+              "Reports must list \"viewer\", and no other sub-screen id may start with it");
+
+} // namespace
+
+std::vector<OrganSubScreen> subScreens(OrganID organ)
+{
+    std::vector<OrganSubScreen> list;
+    for (const SubScreenEntry& entry : subScreenTable(organ)) {
+        if (entry.id.empty())
+            break;
+        list.push_back({toQString(entry.id), toQString(entry.name), toQString(entry.image)});
+    }
+    return list;
+}
+
 QString firstSubScreen(OrganID organ)
 {
     const std::vector<OrganSubScreen> list = subScreens(organ);
@@ -123,10 +214,11 @@
 
 // Tests only the prefix: "viewer-weekly" and "viewer" both give "viewer", while "mail" comes back
 // unchanged. A new sub-screen whose id starts with "viewer" would be folded into the report viewer
-// too.
+// too, so viewerIdIsReserved() refuses one while compiling.
 QString subScreenLookupKey(const QString& sub)
 {
-    return sub.startsWith(QLatin1String("viewer")) ? QStringLiteral("viewer") : sub;
+    const QString viewer = toQString(kViewerId);
+    return sub.startsWith(viewer) ? viewer : sub;
 }
 
 } // namespace kovalt
